The frame-number reader for colour pictures looks only at the plain mean of B, G and R, so a strongly coloured block can pass for black or white. Pure blue counts as black and pure yellow as white. A picture that has lost its blue channel therefore still gives its frame number, and a test that relies on the number does not notice the damage. Reading a colour picture should give no number when a strip block is coloured rather than clearly black or white. Black and white strips, and the reading of luma planes, should work as they do now.

The overload for a `Picture` reduces each pixel to `(p[0] + p[1] + p[2]) / 3.0` before `ReadStrip` sees it. `ReadStrip` averages that brightness over the middle of a block, refuses a mean from 90 to 165 inclusive, and otherwise takes the block as black or white. By the time the limits are applied, nothing is left of the colour. The limits can recognise grey, but they cannot recognise a hue.

That matters because the mean of three channels can leave the grey band while the channels disagree completely. Pure blue is 255, 0, 0 in B, G, R order, so its mean is 85, which is below `kBlackBelow` and gives a 0 bit. Pure yellow is 0, 255, 255 with a mean of 170, which is above `kWhiteAbove` and gives a 1 bit. `ReadFrameStrip` is declared to return nothing when a block is neither clearly black nor clearly white, and neither of these colours is.

The most realistic case is a conversion that drops one channel. Take a picture that carries 4711 and set its blue bytes to zero. The black blocks stay black and the white ones turn yellow. Under the present lines each white block still has a mean of 170, all the bits come out right, the check bits match and the result is 4711. With each channel judged separately, the first white block has a blue mean of 0 and a red mean of 255, so the result is `std::nullopt`. A test that compares the number then fails, as it should for such a picture.

I want to keep a sum per channel and apply the existing limits to the channel means. A block is black when even its brightest channel mean is below `kBlackBelow`, and white when even its darkest one is above `kWhiteAbove`. Anything else is refused. Moving the two limits further apart would also catch pure blue and pure yellow, but it would narrow the tolerance for neutral blocks that coding has shifted, and weaker tints would still slip through. A separate limit on saturation would be one more number to justify, whereas the existing ones already say what black and white mean.

I compare the mean of each channel over the block, not the extremes of single pixels. One noisy pixel should not refuse a whole picture, and averaging is what protects against that today. The decision goes into a small helper, `BitOf`, which takes the sums and the sample count and returns a bit or nothing. The sampling loop then only collects sums, and a refused block still ends the whole reading.

The luma overload has a single value per pixel, so it has no colour to judge. I let the `level` callable return a `std::array` with one element per channel, and `ReadStrip` takes the number of channels from that type. With one element the darkest and the brightest mean are the same number, so the comparisons reduce to the present ones, including the refusal at exactly 90 and exactly 165. Both overloads keep sharing one sampling loop, and their signatures do not change. Alpha stays ignored in the `Picture` overload.

For colour pictures the new rule can only refuse more. If all three channel means are below 90, their common mean is too, and the same holds above 165, so no block changes from one bit to the other. A slightly tinted white such as 180, 250, 250 still reads as white, while 150, 250, 250, which passes today with a mean of about 217, is refused. The media, camera and thumbnail tests read numbers from pictures that have probably been through lossy coding. Their strips are drawn in black and white, so each channel should stay far from the limits, but those tests still have to be run to confirm it.

A test should take a numbered picture, clear one channel and expect no number, and do the same with the black blocks painted pure blue. Next to that, the untouched picture should still give its number, and a neutral luma plane with the same strip should read as before.

@@ -1,12 +1,16 @@
 /*
  * Reads the frame-number strip back from a picture. ReadStrip averages the middle of each of the
- * 32 blocks and turns each mean into a bit or gives up. It accepts the number only when the lower
- * row equals its check bits. The two ReadFrameStrip overloads differ only in how they hand it a
- * pixel's brightness.
+ * 32 blocks, channel by channel, and BitOf turns the means of a block into a bit or gives up. It
+ * accepts the number only when the lower row equals its check bits. The two ReadFrameStrip
+ * overloads differ only in how they hand it the channels of a pixel.
  */
 #include "tests/support/FrameStripReader.h"
 
 #include "tests/support/FrameStripCode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace test_support
 {
@@ -15,7 +19,20 @@
 /// Levels below the first are black, above the second white; coding noise stays far from both.
 constexpr double kBlackBelow = 90, kWhiteAbove = 165;
 
-/// @param level  brightness of the pixel x, y
+/// The bit of a block, from the sum of each channel over @p count pixels. Nothing unless the channels are all black or
+/// all white. Their common mean would not do: it is 85 for pure blue and 170 for pure yellow.
+template <std::size_t Channels>
+std::optional<std::uint32_t> BitOf(const std::array<double, Channels>& sums, double count)
+{
+    const auto [darkest, brightest] = std::minmax_element(sums.begin(), sums.end());
+    if (*brightest / count < kBlackBelow)
+        return 0U;
+    if (*darkest / count > kWhiteAbove)
+        return 1U;
+    return std::nullopt;
+}
+
+/// @param level  the pixel x, y as a std::array with one element per channel
 template <class Level> std::optional<std::uint32_t> ReadStrip(std::uint32_t width, std::uint32_t height, Level level)
 {
     const double block = width / static_cast<double>(kStripColumns);
@@ -30,19 +47,25 @@
             // The middle half of the block, where its neighbours do not bleed in.
             const auto from = [block](std::uint32_t i) { return static_cast<std::uint32_t>((i + 0.25) * block); };
             const auto to = [block](std::uint32_t i) { return static_cast<std::uint32_t>((i + 0.75) * block); };
-            double sum = 0, count = 0;
+            using Levels = decltype(level(0U, 0U));
+            std::array<double, std::tuple_size_v<Levels>> sums = {};
+            double count = 0;
             // For width 192 a block is 12 pixels, and row 0, column 0 samples x and y from 3 to 9
             // inclusive, 49 pixels.
             for (std::uint32_t y = from(row); y <= to(row); ++y)
                 for (std::uint32_t x = from(column); x <= to(column); ++x, ++count)
-                    sum += level(x, y);
-            const double mean = sum / count;
-            // A mean inside the grey band, such as a blend of black and white, refuses the whole
+                {
+                    const Levels levels = level(x, y);
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += levels[channel];
+                }
+            const std::optional<std::uint32_t> bit = BitOf(sums, count);
+            // A grey block, such as a blend of black and white, or a coloured one refuses the whole
             // picture.
-            if (mean >= kBlackBelow && mean <= kWhiteAbove)
+            if (!bit)
                 return std::nullopt;
             // Bits enter from the right, so the leftmost column ends as the most significant bit.
-            rows[row] = rows[row] << 1 | (mean > kWhiteAbove ? 1U : 0U);
+            rows[row] = rows[row] << 1 | *bit;
         }
     if (rows[1] != FrameStripCheck(static_cast<std::uint16_t>(rows[0])))
         return std::nullopt;
@@ -58,8 +81,8 @@
                      [&picture](std::uint32_t x, std::uint32_t y)
                      {
                          const std::uint8_t* const p = picture.At(x, y);
-                         // Plain mean of B, G and R; alpha is ignored.
-                         return (p[0] + p[1] + p[2]) / 3.0;
+                         // B, G and R; alpha is ignored.
+                         return std::array{p[0], p[1], p[2]};
                      });
 }
 
@@ -68,6 +91,6 @@
 {
     return ReadStrip(width, height,
                      [pLuma, stride](std::uint32_t x, std::uint32_t y)
-                     { return static_cast<double>(pLuma[static_cast<std::ptrdiff_t>(y) * stride + x]); });
+                     { return std::array{pLuma[static_cast<std::ptrdiff_t>(y) * stride + x]}; });
 }
 } // namespace test_support
